The D-10 sound element header states its sample count in two octets. For an edit unit of more than 65535 samples, `D10AudioRenderer` writes only the low 16 bits and still writes the words of every sample. The element then contradicts itself, and a reader that trusts the count loses most of the sound without any error.

Such an edit unit should be refused with an `SDKException`, code -1, whose message gives the sample count. This applies to `renderEditUnit` and `multiplexD10Audio`, and the destination must stay untouched. Units of up to 65535 samples must render exactly as today.

The sample count of a D-10 sound element is stated in two places. The KLV length in front of the value follows from it, and the element header inside the value carries it directly. In `multiplexD10Audio` that second statement is `destination[1] = samples` and `destination[2] = samples >> 8`, each cast to `unsigned char`. Bits 16 and above of the `std::uint32_t` are never looked at.

Nothing around those lines compares `samples` with what two octets can hold. The same unreduced `samples` goes on to `multiplexSlots`, which is told to write words for all of them, and `renderEditUnit` computes `written` from the full number too. So the words and the returned size are right for the real count, while the header names a smaller one.

Take 65536 samples. Today `destination[1]` and `destination[2]` both become 0, so the header says the unit is empty, although the value is 4 + 32 * 65536 = 2097156 octets long. With 70000 samples, which is 0x11170, the octets are 0x70 and 0x11. A reader then sees 4464 samples, and the other 65536 are in the file but undeclared.

The KLV length does not catch this. `writeD10SoundElementHeader` puts the length in three octets and throws `SDKException` -1 "KLV length = N" from 2^24 on. With 4 + 32 * samples octets, that starts at 524288 samples. Every count from 65536 to 524287 passes that check and yields an element that contradicts itself.

A real D-10 edit unit is far below the limit: 48000 Hz at 25 edit units a second gives 1920 samples. A count above 65535 therefore probably means that something earlier went wrong, such as a bad edit rate or a bad sample total. That is a reason to fail loudly. A file with a wrong count would only show the fault later, in someone else's reader.

I considered clamping the count to 0xFFFF, or rendering only the first 65535 samples. Both still lose sound silently, and the second would also change the size that `renderEditUnit` returns, which the file layout probably counts in advance. The format has no way to state the larger number, so refusing is the only honest answer. Code -1 fits, because the neighbouring KLV length failure already uses it.

The check needs to run in both public functions. `multiplexD10Audio` can be called directly, so it must protect its own header. It is also virtual, and `renderEditUnit` calls it only after the key and length are in place. If the check ran there alone, a refused unit would already have 20 octets written at the destination, and a subclass that overrides the function would lose the check altogether.

The order inside `renderEditUnit` takes some care. If I compared the count first, a unit of 524288 samples would fail with my new message instead of "KLV length = N". Callers may match on that text, and I have no reason to change it. If I compared after `writeD10SoundElementHeader(samples, destination)`, the old message would survive, but the refused units between the two limits would leave a stray key behind.

So I let `writeD10SoundElementHeader` write into a local array of `ElementHeaderSize` octets, then compare the sample count, and only then copy the array to `destination`. An oversized length still throws as it does now, the gap between the limits throws the new error, and neither touches the caller's buffer. `std::copy` returns the position behind the header, which is the `value` pointer that the rest of the function needs. Copying 20 octets is negligible next to 32 octets per sample.

The comparison goes into `checkSampleCount`, so that both functions share one limit and one message. I write it as a plain `if` with a `throw` instead of using `assertionCheck`, because `assertionCheck` takes its message ready-made. The text would then be built twice for every edit unit that is perfectly fine. With the `if`, the string exists only when it is needed.

I also move the four header octets into `writeValueHeader`, which calls the check before it stores anything and returns the position of the first subframe word. That keeps the limit next to the two octets that impose it. The header's size gets a name, `ValueHeaderSize`, which replaces the literal 4 in the size computation and the `destination + 4` in the two `multiplexSlots` calls. The octet values themselves do not change, including the mask on `fiveSequence`.

With the new lines, 65536 samples throw an error whose message contains "audio samples per edit unit = 65536", and 70000 samples do the same with their own number. At exactly 65535 the comparison `samples > MaxSamples` is false, so the unit is rendered and its count octets are 0xFF and 0xFF, as before. A usual unit of 1920 samples still gets 0x80 and 0x07. Zero samples also pass, and the header still says 0.

A test should pin the boundary from both sides. At 65535 samples `multiplexD10Audio` should succeed with 0xFF in both count octets, and at 65536 it should throw with `error()` equal to -1. For `renderEditUnit`, I would fill the start of the destination with a marker pattern, ask for 65536 samples, and expect both the exception and the intact pattern. The sources may be an empty vector, since the channel count is limited by `sources.size()`, so no large input buffers are needed.

A second case for `renderEditUnit` at 524288 samples should still find "KLV length" in the message, which fixes the order of the two failures. Both signatures stay as they are, so existing callers compile unchanged. The only difference that a caller can notice is the exception where a self-contradicting element used to come out.

@@ -26,6 +26,12 @@
 
 constexpr unsigned int Slots = 8;
 constexpr unsigned int WordSize = 4;
+
+// The element header at the front of the value: the FVUCP flag and the
+// five-sequence count, the sample count in two octets, the valid channels.
+constexpr unsigned int ValueHeaderSize = 4;
+// The most samples that the two octets can state.
+constexpr std::uint32_t MaxSamples = 0xFFFF;
 
 // The bits of a subframe word read as a little-endian 32-bit number: the
 // slot and the block-start flag below the 24-bit audio value, validity and
@@ -35,6 +41,32 @@
 constexpr unsigned int StatusShift = 30;
 constexpr unsigned int ParityShift = 31;
 constexpr std::uint32_t BlockStartFlag = 0x08u;
+
+// Refuses an edit unit of more samples than the element header can state:
+// cut to two octets, the count would name fewer samples than the value has
+// words for, and a reader would lose the rest. The text is made only for the
+// throw, as this runs for every edit unit.
+void checkSampleCount(std::uint32_t samples)
+{
+    if (samples > MaxSamples)
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           "audio samples per edit unit = " + std::to_string(samples));
+}
+
+// Writes the element header at the front of the value, or nothing when the
+// sample count is refused. Returns the place of the first subframe word.
+unsigned char* writeValueHeader(std::uint32_t samples, std::uint32_t fiveSequence, unsigned char* out)
+{
+    checkSampleCount(samples);
+    // FVUCP valid and the five-sequence count; the sample count, least
+    // significant octet first; every channel marked valid, so that silent
+    // slots are read as zero samples rather than as missing ones.
+    out[0] = static_cast<unsigned char>(0x80 | (fiveSequence & 7));
+    out[1] = static_cast<unsigned char>(samples);
+    out[2] = static_cast<unsigned char>(samples >> 8);
+    out[3] = 0xFF;
+    return out + ValueHeaderSize;
+}
 
 } // namespace
 
@@ -93,12 +125,17 @@
                                            unsigned char* destination, std::uint32_t samples,
                                            std::uint32_t fiveSequence, long long sampleOffset) const
 {
-    unsigned char* value = writeD10SoundElementHeader(samples, destination);
+    // The key and length are made aside first, so that an edit unit refused
+    // for its KLV length or its sample count leaves the destination as it was.
+    std::array<unsigned char, ElementHeaderSize> header;
+    writeD10SoundElementHeader(samples, header.data());
+    checkSampleCount(samples);
+    unsigned char* value = std::copy(header.begin(), header.end(), destination);
     long long statusBit = sampleOffset % AES3ChannelStatusLength;
     if (statusBit < 0)
         statusBit += AES3ChannelStatusLength;
     multiplexD10Audio(sources, value, samples, fiveSequence, static_cast<unsigned int>(statusBit));
-    long long const written = static_cast<long long>(ElementHeaderSize) + 4 + 32LL * samples;
+    long long const written = static_cast<long long>(ElementHeaderSize + ValueHeaderSize) + 32LL * samples;
     return written + MXF::addFiller(written, destination + written, 512, 0);
 }
 
@@ -402,19 +439,13 @@
                                          unsigned char* destination, std::uint32_t samples,
                                          std::uint32_t fiveSequence, unsigned int statusBit) const
 {
-    // FVUCP valid and the five-sequence count; the sample count, least
-    // significant octet first; every channel marked valid, so that silent
-    // slots are read as zero samples rather than as missing ones.
-    destination[0] = static_cast<unsigned char>(0x80 | (fiveSequence & 7));
-    destination[1] = static_cast<unsigned char>(samples);
-    destination[2] = static_cast<unsigned char>(samples >> 8);
-    destination[3] = 0xFF;
+    unsigned char* const words = writeValueHeader(samples, fiveSequence, destination);
     unsigned int const channels = std::min<unsigned int>(channels_, static_cast<unsigned int>(sources.size()));
     unsigned int const bit = statusBit % AES3ChannelStatusLength;
     if (bytesPerSample_ == 3)
-        multiplexSlots<3>(sources.data(), channels, destination + 4, samples, bit, slotWords_, slotParts_, wide_);
+        multiplexSlots<3>(sources.data(), channels, words, samples, bit, slotWords_, slotParts_, wide_);
     else
-        multiplexSlots<2>(sources.data(), channels, destination + 4, samples, bit, slotWords_, slotParts_, wide_);
+        multiplexSlots<2>(sources.data(), channels, words, samples, bit, slotWords_, slotParts_, wide_);
 }
 
 } // namespace ZENTCORE::NS_ClipReader
